The order of a calendar record's stored fields is spelled out twice, once for writing a row and once for reading it back, and only a comment asks that the two agree. If they drift apart, values load into the wrong fields with no error. State that order once for both directions. Stored rows and loaded records must stay exactly as they are, including unusual alarm codes.

CalendarKind converts a CCalendar in two directions. ToRows builds a RowWriter over rows.fields and chains one call per field, starting with CalendarType and ending with m_alarmTime. FromRows builds a RowReader over the same fields and assigns the same members one by one. Neither direction knows about the other, and the only link between them is the comment saying that the order must match FromRows exactly. The row carries values by position, so the compiler cannot notice when the two sequences disagree.

The dangerous case is a run of fields of the same kind. AllDay, Completed and Priority are read by three consecutive in.Int() calls. Take a to-do item with Completed 6 and Priority 1. Today both values come back correctly, because the two lists agree. If someone swapped those two fields in the writing chain alone, the load would give Completed 1 and Priority 6, and nothing would fail. With one shared list, the same swap moves the write and the read together, so the round trip still gives 6 and 1. The list must still follow the table's columns, and the comment on it has to keep saying so.

The existing chain is already a good description of the fields, so I keep it and make it the body of a function template, VisitFields, that takes the row object and the record. ToRows passes a RowWriter and a const record. FromRows needs an object with the same Int, Text and Date calls that assigns instead of appending, and RowReader does not fit because its calls return values and take no argument. A small FieldReader nested in CalendarKind wraps a RowReader and supplies that shape. Giving RowReader such calls itself would mean changing a header shared by every collection, which is too wide for this purpose. A table of member pointers would need a variant over the member types and would read worse than the chain.

The casts need care. CalendarType is an unsigned char and the other integers are int, while RowReader::Int returns a 64-bit value. FieldReader::Int deduces the member's type and casts to it, so a stored 3 still becomes an unsigned char 3, and the narrowing is the same as with the casts written by hand. The alarm members are still assigned directly and not through the setters, so a stored alarm type of -1 loads as -1, as it does now. I keep the remark about that, because it explains why the setters are avoided. Each chained call returns the same reader, so the values are consumed strictly from first to last.

ToRows and FromRows keep their signatures, because the generic load and save templates call them by name. A useful test saves a record in which every field holds a distinct value, loads it into a fresh collection and compares each member, with Completed and Priority deliberately different. A second one should put an alarm type of -1 into a stored row and check that GetAlarmType still reports -1 after a load.

@@ -16,12 +16,12 @@
 struct CalendarKind {
     static const TableSpec& Table() { return CalendarTable(); }
 
-    static RecordRows ToRows(const CCalendar& r)
+    // The one list of the stored fields, for writing (RowWriter) and reading (FieldReader) alike.
+    // A new field goes in at the same position here and in the table's columns.
+    template <class RowAccess, class Record>
+    static void VisitFields(RowAccess row, Record& r)
     {
-        RecordRows rows;
-        // This order must match FromRows exactly; a new field goes in at the same position in both
-        // and in the table's columns.
-        RowWriter(rows.fields)
+        row
             .Int(r.CalendarType)
             .Int(r.DeletedMark)
             .Text(r.Summary)
@@ -37,29 +37,30 @@
             .Int(r.m_alarmType)
             .Int(r.m_alarmMinutes)
             .Date(r.m_alarmTime);
+    }
+
+    // RowWriter's calls for reading: each puts the row's next value into the field it is given.
+    struct FieldReader {
+        RowReader in;
+
+        template <class T>
+        FieldReader& Int(T& field) { field = static_cast<T>(in.Int()); return *this; }
+        FieldReader& Text(CString& field) { field = in.Text(); return *this; }
+        FieldReader& Date(COleDateTimeNull& field) { field = in.Date(); return *this; }
+    };
+
+    static RecordRows ToRows(const CCalendar& r)
+    {
+        RecordRows rows;
+        VisitFields(RowWriter(rows.fields), r);
         return rows;
     }
 
     static void FromRows(CCalendar& r, const RecordRows& rows)
     {
-        RowReader in(rows.fields);
-        r.CalendarType = static_cast<unsigned char>(in.Int());
-        r.DeletedMark = static_cast<int>(in.Int());
-        r.Summary = in.Text();
-        r.Description = in.Text();
-        r.Color = in.Text();
-        r.Location = in.Text();
-        r.StartTime = in.Date();
-        r.EndTime = in.Date();
-        r.DueDate = in.Date();
-        r.AllDay = static_cast<int>(in.Int());
-        r.Completed = static_cast<int>(in.Int());
-        r.Priority = static_cast<int>(in.Int());
-        // The type is read raw, without the setters, so any stored code, -1 included, is kept as
-        // it is.
-        r.m_alarmType = static_cast<int>(in.Int());
-        r.m_alarmMinutes = static_cast<int>(in.Int());
-        r.m_alarmTime = in.Date();
+        // The alarm type is read raw, without the setters, so any stored code, -1 included, is
+        // kept as it is.
+        VisitFields(FieldReader{RowReader(rows.fields)}, r);
     }
 
     static void SetId(CCalendar& r, std::uint32_t id) { r.CalendarId = id; }
